The congestion controller tests accept several mistakes they ought to catch. Both freshness limits of the server's report are tuned to 2000 ms, so a controller that mixed them up would still pass. We also need coverage for packets that arrive late and fill a gap, for a restart just before the sequence numbers wrap, for the reported loss agreeing with the subscription's loss on the same arrivals, for newer, overtaken and repeated server reports, and for a receive-side estimate that goes away again. The adaptive subscription acts on these figures, so wrong ones should fail here.

The weakness that matters most is in the send-side test. It sets `ssbwe_rtt_threshold` and `ssbwe_effective_threshold` to the same text, "2000", and then probes 2000 and 2001 on each axis. The boundaries are checked exactly, but the assignment of key to limit is not checked at all. A constructor that read one key twice, or swapped the two, would satisfy the whole table.

Take a controller that wrongly uses the round-trip key for the age limit as well. With the present tuning, the case "at the age limit" has a round trip of 100 and an age of 2000, the wrong limit is also 2000, and the expected 700000 comes out. If the round-trip limit is 1500 while the age limit stays 2000, the same controller compares an age of 2000 with 1500 and answers 0, so the case fails as it should. The opposite mix-up is caught by "over it": a round trip of 1501 would pass under a limit of 2000 and give 700000 where 0 is expected.

I move only the round-trip limit and leave the age limit at 2000. That keeps the age cases as they are, and the round-trip cases follow their limit to 1500 and 1501, so the check on each side of the boundary is kept. I also add a case that sits at both limits at once, because both comparisons have to be inclusive together. The one assumption is that the tuning configuration takes 1500 for this key as it is given. That is probably so, since the key is a plain millisecond limit, but it is worth confirming when the test is run.

An alternative would be a second test with unequal limits beside the present one. That would repeat the same table for no gain, since unequal limits prove everything that equal ones do. Changing the values in place is smaller and leaves one table to read.

The loss table has a different gap. It checks the percent the subscription reads, then restarts and checks for 0, but it never asks what the call would report for the same arrivals. The header promises the same percent there, and no value when nothing arrived. Each row already has the data for this, so the natural place is the end of the loop, after the subscription's restart. That position also shows, for every row, that the restart left the report's window alone.

Two checks are needed there, because a missing value and a loss of 0 are different answers. I compare `has_value()` with whether the row has any arrivals, and only then compare the percent, with 0 as the fallback. For the row "nothing arrived", a controller that reported 0 instead of no value would pass the second check but fail the first.

The table's reordering row, {4, 1, 3, 2}, ends complete and expects 0, so it cannot show that reordering and a gap are told apart. I add {1, 4, 2, 5}, where 3 never comes: five numbers are expected, four arrive, and the loss is 20. I add the same idea across the wrap with {65534, 0, 65535, 2}, where the late 65535 has to be placed behind the 0 that overtook it. That is again five numbers with one missing. The comment above the table speaks of a single wrap case with 0 missing, so it has to cover both.

I deliberately start both of these rows with their lowest number. If a number below the first arrival comes later and the window also has a gap, the expected percent depends on whether the window start moves back. The contract says "from the first to the newest", which does not settle that, so a test should not pin it by accident.

A table row reads only after all its arrivals are in, so it cannot show the percent falling when a late packet turns up. A short test of its own covers that. After 1, 2 and 5 the loss is 40, the arrival of 4 brings it to 20, and the arrival of 3 brings it to 0. The reads between the arrivals do not restart the window. A controller that fixed a loss at the moment it saw the gap would stay at 40 and fail at the second read.

The restart test uses small numbers only, so a restart and a wrap never meet. I add a test with 65532 and 65535 first, which gives two of four missing and a loss of 50, and then a restart. The numbers 0, 1, 2 and 4 follow, which make five expected and one missing, hence 20. The report's window was not restarted and spans all nine numbers from 65532 to 4 with three missing, about 33.3 percent. Both windows are fed through one unwrapper, so if the restart cleared that as well, the numbers after the wrap would land far below the old ones and the report's percent would be wrong.

On the send side, the table builds a new clock, keeper and controller for each case and delivers a single report, so nothing shows what happens when reports follow each other. I want one sequential test for that. It begins with sequence 65535 and then 0, which counts as newer in serial order, so the estimate becomes 500000. After 1500 ms it delivers an overtaken 65535 and a repeated 0, both with higher figures. The keeper ignores older and repeated sequences, so neither may change the estimate or renew its age. At 2000 ms after the accepted report the answer is still 500000, and one millisecond later it is 0.

The same test then delivers sequence 1, which brings an estimate back, and sequence 2 with a round trip of 1501. That last report is the newest, so the answer has to be 0. Falling back to the 650000 before it would be tempting but wrong, because the header defines the figure by the latest report. I keep these steps in one test because they need the same setup, and I label each expectation so that a failure names its step.

Finally, the receive-side test follows the estimator from no value to 450000 but not back. A controller that remembered the last non-zero figure would pass it, although the test's comment says that nothing is cached. Resetting the captured optional and expecting 0 closes that. The opening comment of the file also needs a small correction, since there is now more than one send-side test and the unequal limits are deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks the loss arithmetic, the independence of the two loss windows and the conditions under
  * which the bandwidth figures are given out. The loss tests feed bare sequence numbers and need
- * neither clock nor reports, so they pass null for both. The send-side test drives a real report
- * keeper with a simulated clock, which makes the age of a report exact.
+ * neither clock nor reports, so they pass null for both. The send-side tests drive a real report
+ * keeper with a simulated clock, which makes the age of a report exact, and tune the two freshness
+ * limits to different values, so that neither can stand in for the other.
  */
 #include "modules/congestion_controller/receive_side_congestion_controller.h"
 
@@ -17,8 +18,9 @@
 namespace webrtc {
 namespace receive_side_congestion_controller_unittest {
 
-// The wrap case spans 65534 to 2, five numbers with 0 missing, hence 20 percent. In the duplicates
-// case four arrivals meet two expected numbers, and the negative difference is clamped to 0.
+// Both wrap cases span 65534 to 2, five numbers with one missing, hence 20 percent. In the duplicates
+// case four arrivals meet two expected numbers, and the negative difference is clamped to 0. The
+// report's window sees the same arrivals as the subscription's, so it has to give the same percent.
 TEST(ReceiveSideCongestionControllerTest, TransportWideLossOverTheNumbersSinceTheRestart) {
   struct Case {
     const char* name;
@@ -30,7 +32,9 @@
       {"in order", {1, 2, 3, 4}, 0},
       {"two of ten missing", {1, 2, 3, 5, 6, 7, 8, 10}, 20},
       {"reordered", {4, 1, 3, 2}, 0},
+      {"reordered around a gap", {1, 4, 2, 5}, 20},
       {"across the wrap", {65534, 65535, 1, 2}, 20},
+      {"reordered across the wrap", {65534, 0, 65535, 2}, 20},
       {"duplicates count no negative loss", {1, 1, 2, 2}, 0},
   };
   for (const Case& c : cases) {
@@ -42,6 +46,11 @@
     // Without restart the count goes on.
     EXPECT_FLOAT_EQ(controller.GetTransportWideLossRate(true), c.loss) << c.name;
     EXPECT_FLOAT_EQ(controller.GetTransportWideLossRate(false), 0) << c.name << ": restarted";
+    // That restart was the subscription's own. No arrivals give no value here, which is not the same
+    // as a loss of 0.
+    const std::optional<float> reported = controller.TakeReportedLossRate();
+    EXPECT_EQ(reported.has_value(), !c.arrivals.empty()) << c.name << ": reported";
+    EXPECT_FLOAT_EQ(reported.value_or(0), c.loss) << c.name << ": reported";
   }
 }
 
@@ -54,6 +63,28 @@
   // The new window starts at 6, not at the old 1: four numbers expected, three received, one
   // missing.
   EXPECT_FLOAT_EQ(controller.GetTransportWideLossRate(false), 25);
+}
+
+TEST(ReceiveSideCongestionControllerTest, ALateArrivalFillsItsGap) {
+  ReceiveSideCongestionController controller(nullptr, nullptr, nullptr);
+  for (uint16_t s : {1, 2, 5}) controller.OnTransportSequenceNumber(s);
+  // A number counts as missing only until it comes: first 3 and 4 of five, then 3 alone, then none.
+  EXPECT_FLOAT_EQ(controller.GetTransportWideLossRate(false), 40);
+  controller.OnTransportSequenceNumber(4);
+  EXPECT_FLOAT_EQ(controller.GetTransportWideLossRate(false), 20);
+  controller.OnTransportSequenceNumber(3);
+  EXPECT_FLOAT_EQ(controller.GetTransportWideLossRate(false), 0);
+}
+
+TEST(ReceiveSideCongestionControllerTest, ARestartBeforeTheWrapKeepsBothWindowsInOrder) {
+  ReceiveSideCongestionController controller(nullptr, nullptr, nullptr);
+  for (uint16_t s : {65532, 65535}) controller.OnTransportSequenceNumber(s);
+  EXPECT_FLOAT_EQ(controller.GetTransportWideLossRate(true), 50);
+  for (uint16_t s : {0, 1, 2, 4}) controller.OnTransportSequenceNumber(s);
+  // The restarted window holds 0 to 4 with 3 missing.
+  EXPECT_FLOAT_EQ(controller.GetTransportWideLossRate(false), 20);
+  // The report's window goes on over the wrap: nine numbers from 65532 to 4, three of them missing.
+  EXPECT_NEAR(controller.TakeReportedLossRate().value_or(-1), 300.0f / 9, 0.01);
 }
 
 // The call's report to the media server and the adaptive subscription read the same arrivals, each over a
@@ -81,16 +112,17 @@
 TEST(ReceiveSideCongestionControllerTest, SendSideEstimateCountsWhileFreshAndWithinTheRoundTripLimit) {
   // The tuning has to be in place before a controller is built, because the constructor is what
   // reads the limits.
-  test::ScopedTuning tuning({{"ssbwe_rtt_threshold", "2000"}, {"ssbwe_effective_threshold", "2000"}});
+  // The limits differ, so a controller that took one key for the other fails at a boundary below.
+  test::ScopedTuning tuning({{"ssbwe_rtt_threshold", "1500"}, {"ssbwe_effective_threshold", "2000"}});
   struct Case {
     const char* name;
     uint16_t rtt_ms;
     int64_t age_ms;
     uint32_t expected;
   } cases[] = {
-      {"fresh", 100, 0, 700000},          {"at the round-trip limit", 2000, 0, 700000},
-      {"over it", 2001, 0, 0},            {"at the age limit", 100, 2000, 700000},
-      {"too old", 100, 2001, 0},
+      {"fresh", 100, 0, 700000},          {"at the round-trip limit", 1500, 0, 700000},
+      {"over it", 1501, 0, 0},            {"at the age limit", 100, 2000, 700000},
+      {"too old", 100, 2001, 0},          {"at both limits", 1500, 2000, 700000},
   };
   for (const Case& c : cases) {
     // A new clock, keeper and controller for each case keep an earlier report from being held
@@ -107,6 +139,29 @@
   }
 }
 
+TEST(ReceiveSideCongestionControllerTest, SendSideEstimateFollowsTheNewestReport) {
+  test::ScopedTuning tuning({{"ssbwe_rtt_threshold", "1500"}, {"ssbwe_effective_threshold", "2000"}});
+  SimulatedClock clock(100000);
+  ReceiveSideSendSideBwe reports(&clock);
+  ReceiveSideCongestionController controller(&clock, &reports, nullptr);
+  reports.OnSendSideBweFeedback(700000, 100, 0, 65535);
+  reports.OnSendSideBweFeedback(500000, 100, 0, 0);
+  EXPECT_EQ(controller.GetSendSideBwe(), 500000u) << "0 follows 65535";
+  clock.AdvanceTimeMilliseconds(1500);
+  // An overtaken report and a repeated one: neither replaces the estimate nor renews its age.
+  reports.OnSendSideBweFeedback(900000, 100, 0, 65535);
+  reports.OnSendSideBweFeedback(800000, 100, 0, 0);
+  clock.AdvanceTimeMilliseconds(500);
+  EXPECT_EQ(controller.GetSendSideBwe(), 500000u) << "at the age limit";
+  clock.AdvanceTimeMilliseconds(1);
+  EXPECT_EQ(controller.GetSendSideBwe(), 0u) << "too old";
+  reports.OnSendSideBweFeedback(650000, 100, 0, 1);
+  EXPECT_EQ(controller.GetSendSideBwe(), 650000u) << "a new report";
+  // The newest report decides even when it is unusable; the good one before it does not come back.
+  reports.OnSendSideBweFeedback(600000, 1501, 0, 2);
+  EXPECT_EQ(controller.GetSendSideBwe(), 0u) << "newest over the round-trip limit";
+}
+
 TEST(ReceiveSideCongestionControllerTest, ReceiveSideEstimateIsZeroUntilTheEstimatorHasOne) {
   std::optional<uint32_t> estimate;
   // The lambda captures by reference, so the value assigned below shows up in the next read: the
@@ -115,6 +170,9 @@
   EXPECT_EQ(controller.GetReceiveSideBwe(), 0u);
   estimate = 450000;
   EXPECT_EQ(controller.GetReceiveSideBwe(), 450000u);
+  // An estimate that goes away is not remembered either.
+  estimate.reset();
+  EXPECT_EQ(controller.GetReceiveSideBwe(), 0u);
   // With no estimate function at all the answer is also 0, the same as for an estimator that has
   // no value yet.
   EXPECT_EQ(ReceiveSideCongestionController(nullptr, nullptr, nullptr).GetReceiveSideBwe(), 0u);
